The label tests say little about a label that changes after it has been laid out. No test gives a laid-out label a new argument, another font or an id in place of its literal text, and then checks that the layout follows. The resize check also accepts a label that ends up with no layout at all. Please cover those changes, a font that arrives late and a box that grows and shrinks around the same text, and make the resize check demand a real layout. Otherwise a label could keep drawing stale text unnoticed.

The interesting risk in a label is staleness. `GetDisplayText` can be right while the object that gets drawn, the font layout, still belongs to an earlier text, font or box. The layout test holds the first layout and compares addresses, which is the right technique, but it applies it to a repeated id, a move and one change of width. I want the same question asked of the other inputs.

The end of that test also has a weak spot. After the rectangle grows from 200 to 201 units, it expects `label->GetFontLayout()` to differ from `first.get()`. A null pointer differs from `first.get()` too, so a label that threw its layout away on a resize and built nothing would pass. What the test means is that a new layout exists and is not the old one.

Holding the old layout matters as much as comparing it. If the old layout were freed, a new one could be allocated at the same address, and the comparison would give the wrong answer. The present lines explain this in a comment beside the `FontLayoutPtr` built through a `const_cast`. Repeating that comment and that cast in each new test would be noise, so both belong in the fixture, in a small function that lays the label out and returns the holding pointer.

The second half of the technique becomes a function as well. `Rebuilds` runs `Layout()` and returns true only when the label has a layout and that layout is not the held one. For the resize from 200 to 201, a null result satisfies the present `EXPECT_NE`, while it makes `Rebuilds` return false and fails the test. A proper new layout passes both, so the check becomes stricter and nothing it caught before is lost.

I could instead add an `EXPECT_NE` against `nullptr` after every comparison. That works, but it is easy to forget, and forgetting it is exactly the weakness in the resize check. The cost of a boolean helper is a less detailed failure message, since gtest prints only that the expression was false. I accept that, because the expression names the label and the held layout, and the line number points at the change that was made.

For fonts, `MakeLabel` always installs `m_font`, so a test cannot begin with another font or with none. I give it an overload that takes a `Font*`, and the one-argument form forwards `m_font.get()`, so the existing tests get the label they get today. I prefer an overload to a default argument of `nullptr`, because null has a meaning of its own here: it is a label without a font, and it should not silently turn into the default one.

The other font must live as long as the first. The label keeps a bare pointer, and the comment in `MakeLabel` relies on the fixture owning the font while the labels are locals of the tests. A font created inside a test would have to be declared before the label to be safe, which is a trap for the next person. A fixture member `m_wideFont` avoids it, and the comment then has to speak of both fonts.

`MakeFakeFont` takes the advance and the line height, and it makes every glyph, space included, a quad of that size. I choose an advance of 20 and keep the line height at 20. The two fonts then differ only in width, and the expected sums can be done in the head.

For the font change I use "so it fits", which has 10 characters, in a box of 120 by 20. With the wide font it needs 200 units and overflows, and with `m_font` it needs 100 and fits. The label starts with the wide font, is laid out and is then given `m_font`. The test expects a new layout and a changed answer from `FitsText()`. If `SetFont` only stored the pointer, the old layout would survive and both expectations would fail.

For the argument I use the "named" line, "Hi %1%!", in a box of 100 by 20. With "you" the text is "Hi you!", 7 characters and 70 units, so it fits. With "everybody here" it is "Hi everybody here!", 18 characters and 180 units, so it does not. Reading only the display text would miss a label that formats correctly but draws the old greeting, whereas the held layout and `FitsText()` expose it.

I choose the overflowing texts so that they hold under either way of placing words. I have not confirmed whether a label wraps at spaces by default. If it does not, the width is exceeded. If it does, the text needs at least two lines of 20 units in a box that is 20 high. That is why these texts contain spaces and these boxes are a single line high. I also avoid texts that fill the width exactly, because the rule at that limit would be a guess.

A font that arrives late deserves its own case, since a label may well be asked for its bounds before its font is set. The label starts with a null font, reports a text width of 0, then receives `m_font`. After `Layout()` it must have a layout and a width above 0. I do not pin the exact width, because this case is about the label recovering, not about glyph metrics. I also read only the bounds while the font is null, since I have not checked that calling `Layout()` directly is meant for that state.

Two more changes complete the picture. An id set over a laid-out literal must show the line's text, "Hello" for "plain", and give a new layout. In the overflow test, the 24 characters need 240 units, so they overflow a width of 50, fit one of 300, and must overflow again when the box returns to 50. The return trip matters, because a label that only reacted to growth would pass a one-way check.

These expectations assume that `SetArgument` and `SetFont` mark a label for a new layout, as a changed size already must. That is probably so, because a label that did not would draw outdated text, but it is worth confirming in the `Label` source. I deliberately say nothing about setting the same argument, literal or font twice. Whether that keeps the layout is a matter of economy that I have not checked, and a test should not invent a promise for it.

@@ -35,12 +35,31 @@
     }
     void TearDown() override { LocalizationHandler::Destroy(); }
 
-    std::unique_ptr<Label> MakeLabel(const fpRect& rect)
+    // Lays the label out and holds the result, which keeps its memory from being reused: a later
+    // layout cannot turn up at the same address and pass for this one.
+    static FontLayoutPtr HoldLayout(Label& label)
+    {
+        label.Layout();
+        return FontLayoutPtr(const_cast<FontLayout*>(label.GetFontLayout()));
+    }
+
+    // Lays the label out again and tells whether it now has a layout other than the held one. A
+    // label left without any layout gives false.
+    static bool Rebuilds(Label& label, const FontLayoutPtr& held)
+    {
+        label.Layout();
+        return label.GetFontLayout() != nullptr && label.GetFontLayout() != held.get();
+    }
+
+    std::unique_ptr<Label> MakeLabel(const fpRect& rect) { return MakeLabel(rect, m_font.get()); }
+
+    // A null font makes a label that starts without one.
+    std::unique_ptr<Label> MakeLabel(const fpRect& rect, Font* font)
     {
         auto label = std::make_unique<Label>(&m_context, nullptr, MenuItemDesc(), nullptr, MenuItem::kNeverFocusable);
-        // The label gets a bare pointer; m_font belongs to the fixture and outlives the labels,
-        // which are locals of the tests.
-        label->SetFont(m_font.get());
+        // The label gets a bare pointer; m_font and m_wideFont belong to the fixture and outlive the
+        // labels, which are locals of the tests.
+        label->SetFont(font);
         label->SetScreenRect(rect);
         return label;
     }
@@ -49,6 +68,8 @@
     AssetHandler m_assets;
     MenuComponents m_context{&m_assets, nullptr, nullptr, nullptr, "", ""};
     std::shared_ptr<Font> m_font = test::MakeFakeFont(10, 20);
+    // Twice the width per character at the same line height.
+    std::shared_ptr<Font> m_wideFont = test::MakeFakeFont(20, 20, "fakewide");
 };
 
 TEST_F(LabelTest, ShowsTheLiteralTheLineOrItsFormatWithArguments)
@@ -80,6 +101,31 @@
     EXPECT_EQ(label->GetDisplayText(), "a and ");
 }
 
+TEST_F(LabelTest, ANewArgumentIsLaidOutAgain)
+{
+    // "Hi you!" needs 70 units and "Hi everybody here!" 180; the box has 100 and room for one line.
+    const auto label = MakeLabel(fpRect(0.0f, 0.0f, 100.0f, 20.0f));
+    label->SetTextId("named");
+    label->SetArgument(0, "you");
+    const FontLayoutPtr first = HoldLayout(*label);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(label->FitsText());
+    label->SetArgument(0, "everybody here");
+    EXPECT_TRUE(Rebuilds(*label, first));
+    EXPECT_FALSE(label->FitsText());
+}
+
+TEST_F(LabelTest, AnIdReplacesTheLiteralAndItsLayout)
+{
+    const auto label = MakeLabel(fpRect(0.0f, 0.0f, 200.0f, 40.0f));
+    label->SetText("literal");
+    const FontLayoutPtr literal = HoldLayout(*label);
+    ASSERT_TRUE(literal);
+    label->SetTextId("plain");
+    EXPECT_EQ(label->GetDisplayText(), "Hello");
+    EXPECT_TRUE(Rebuilds(*label, literal));
+}
+
 TEST_F(LabelTest, PercentSignsThatAreNoPlaceholdersShowAsWritten)
 {
     const auto label = MakeLabel(fpRect(0.0f, 0.0f, 200.0f, 40.0f));
@@ -105,10 +151,7 @@
 {
     const auto label = MakeLabel(fpRect(0.0f, 0.0f, 200.0f, 40.0f));
     label->SetTextId("plain");
-    label->Layout();
-    // Holding the first layout keeps its memory from being reused, so a new layout cannot turn up
-    // at the same address and pass for the old one.
-    const FontLayoutPtr first(const_cast<FontLayout*>(label->GetFontLayout()));
+    const FontLayoutPtr first = HoldLayout(*label);
     ASSERT_TRUE(first);
     label->SetTextId("plain");
     label->Layout();
@@ -123,8 +166,7 @@
     // One unit more of width is a new size, and that alone calls for a new layout, while the move
     // above only shifted the bounds.
     label->SetScreenRect(fpRect(10.0f, 0.0f, 201.0f, 40.0f));
-    label->Layout();
-    EXPECT_NE(label->GetFontLayout(), first.get());
+    EXPECT_TRUE(Rebuilds(*label, first));
 }
 
 TEST_F(LabelTest, ANoFontLabelShowsNothing)
@@ -133,6 +175,30 @@
     label->SetFont(nullptr);
     label->SetTextId("plain");
     EXPECT_EQ(label->GetTextBounds().width, 0.0f);
+    EXPECT_TRUE(label->FitsText());
+}
+
+TEST_F(LabelTest, AFontGivenLaterShowsTheText)
+{
+    const auto label = MakeLabel(fpRect(0.0f, 0.0f, 200.0f, 40.0f), nullptr);
+    label->SetTextId("plain");
+    EXPECT_EQ(label->GetTextBounds().width, 0.0f);
+    label->SetFont(m_font.get());
+    label->Layout();
+    EXPECT_NE(label->GetFontLayout(), nullptr);
+    EXPECT_GT(label->GetTextBounds().width, 0.0f);
+}
+
+TEST_F(LabelTest, AnotherFontIsLaidOutAgain)
+{
+    // The 10 characters need 200 units in the wide font and 100 in the other; the box has 120.
+    const auto label = MakeLabel(fpRect(0.0f, 0.0f, 120.0f, 20.0f), m_wideFont.get());
+    label->SetText("so it fits");
+    const FontLayoutPtr wide = HoldLayout(*label);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(label->FitsText());
+    label->SetFont(m_font.get());
+    EXPECT_TRUE(Rebuilds(*label, wide));
     EXPECT_TRUE(label->FitsText());
 }
 
@@ -145,6 +211,15 @@
     EXPECT_FALSE(label->FitsText());
     label->SetText("fits");
     EXPECT_TRUE(label->FitsText());
+
+    // The 240 units of the long text fit a box of 300, and overflow again once it shrinks back.
+    label->SetText("far too long for the box");
+    label->SetScreenRect(fpRect(0.0f, 0.0f, 300.0f, 20.0f));
+    label->Layout();
+    EXPECT_TRUE(label->FitsText());
+    label->SetScreenRect(fpRect(0.0f, 0.0f, 50.0f, 20.0f));
+    label->Layout();
+    EXPECT_FALSE(label->FitsText());
 }
 
 } // namespace
